When zephmat refuses an output file because of a folder on its path, the message gives only the full path and the system's error text. With a path several folders deep, the user cannot tell which folder is missing, is not a folder, or denies access. The message should also name the folder at fault, keeping today's wording in front, so the user knows what to repair.

When `stat` fails on the output path, `CheckOutputFile` has two ways to go. Any error other than `ENOENT` becomes `reason` directly, and `ENOENT` leads to a check of the parent folder through `WritableFolder`. Both end in the same message, "cannot write ", the path, and the system's text. That text is right, but it does not say which part of the path it concerns. The program's main file passes this message straight to its failure exit, so it is probably all the user gets to work with.

Take `out/2024/report.json` when `out` does not exist. Under the present lines the message is "cannot write out/2024/report.json: No such file or directory", which could mean `out`, `2024` or even the report itself. Under the new lines it ends in "No such file or directory (at out)". If `notes.txt` is a regular file and the path is `notes.txt/report.json`, `stat` fails with `ENOTDIR`, so the first branch applies. "Not a directory" then becomes "Not a directory (at notes.txt)".

I add a helper that walks the parent path from its outermost part inwards and returns the first part that cannot be entered: `stat` fails on it, it is not a folder, or search permission is denied. The system resolves a path in the same order, so the part found should be the one that caused the error. Naming just the immediate parent would be simpler, but for the first example it would point at `out/2024`, although `out` has to be made first. I append the name to `reason` instead of rewording the message, because the existing prefix and error text then stay intact for anyone who searches for them.

The helper can come back empty, and the two branches need different answers to that. In the `ENOENT` branch, `WritableFolder` has already refused the parent. If every folder on the way can be entered, the parent must be the one that takes no new files, so I name the parent. In the other branch, an empty result means that the folders are fine and the error concerns the file name, for example one that is too long. Blaming a folder would be wrong there, so the text stays as it is. The `errno` value has to be turned into text before the walk, since the walk makes system calls of its own. A bare name in a working folder without write permission gets "(at .)", which is short but correct.

A test should pin down the missing outer folder, a missing inner folder below an existing one, and a regular file in the middle of the path. It should also cover an existing folder without write permission, run as an ordinary user, because root passes the permission checks. An overlong file name in a good folder should give a message without any "(at ...)". A new file in a writable folder must still return true.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The outermost part of a folder's path that cannot be entered: it is missing, is not a folder, or
+// denies search permission. Empty when every part can be entered.
+std::string FirstClosedFolder(const fs::path& folder) {
+  fs::path reached;
+  // From the outside in, as the system resolves a path, so the part found is the one it stops at.
+  for (const fs::path& part : folder) {
+    reached /= part;
+    struct stat info {};
+    if (stat(reached.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(reached.c_str(), X_OK) != 0)
+      return reached.string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool CheckOutputFile(const std::string& path, std::string& error) {
@@ -54,13 +68,21 @@
     else if (!S_ISREG(info.st_mode)) reason = "not a regular file";
     else if (access(path.c_str(), W_OK) != 0) reason = QORErrnoText(errno);
   } else if (errno != ENOENT) {
+    // The text is taken first: the search for the folder makes system calls that may change errno.
     reason = QORErrnoText(errno);
+    const std::string closed = FirstClosedFolder(fs::path(path).parent_path());
+    // No folder is closed when the error is about the file name itself, such as one too long.
+    if (!closed.empty()) reason += " (at " + closed + ")";
   } else {
     fs::path folder = fs::path(path).parent_path();
     // A bare name like report.json has no parent path and belongs to the working folder.
     if (folder.empty()) folder = ".";
-    // The result can be ignored because an empty reason is what counts as success below.
-    WritableFolder(folder.string(), reason);
+    if (!WritableFolder(folder.string(), reason)) {
+      std::string closed = FirstClosedFolder(folder);
+      // When every folder can be entered, it is the last one that takes no new files.
+      if (closed.empty()) closed = folder.string();
+      reason += " (at " + closed + ")";
+    }
   }
   if (reason.empty()) return true;
   error = "cannot write " + path + ": " + reason;
